When a file download never starts, nobody learns why. A request without a message id, one for a file already downloading, an unusable address and a missing download folder all return a result with an empty error, and the log stays silent. A transfer that fails does get a log line, but it carries only the transfer's own text, not the message, the kind of failure or how far it got. The start-up sweep is equally quiet about leftovers it could not clear. Please make these cases diagnosable from the result and the log. Statuses, toasts and bubble texts must stay as they are.

The weakness is in what `run()` reports when things go wrong. It has two ways to fail: it can refuse a request before any transfer exists, or the transfer itself can come back with a bad status. The first way says almost nothing, and the second says less than it knows.

There are four refusals. An empty `msgId` and a message whose file is already in `m_running` share one condition, and both return `refused` with the status `Cancelled` and nothing else. A bad address and an empty `path` go through the `fail` lambda, which sets the status, stores `failureText(status)` in `m_failed` and emits `runningChanged`. None of the four sets `refused.error`, and none writes to the log. `DownloadResult` has an `error` member meant for the log or a toast, so the place for the explanation already exists and is simply left empty.

The `Cancelled` case is the most confusing of these. A caller that receives it cannot tell a download the user stopped from a request that was turned away, and a missing message id is a mistake in the calling code that ought to leave a trace. I keep the status, because the class documents a refusal as `Cancelled` and callers may branch on it. I only add the reason in `error`: one text for a message without an id, another for a file that is already downloading.

For a transfer that fails, the present line logs `result.error` after the `[download] ❌` prefix. If two downloads run at once, that line does not say which message it belongs to. If the transfer leaves `error` empty, the line is only the prefix. The result also holds `status`, `httpStatus` and `bytes`, and the request holds `announced`, so the facts a maintainer wants are at hand and get dropped.

I therefore want one function, `logFailure`, that both paths use. It joins the message id, the name of the status, the HTTP status if there is one, the bytes received if there are any, and the error text if it is not empty. The alternative is to extend the `qDebug()` call in place and write a second one in `fail`, but then the two formats would drift apart and the optional parts would need the same conditions twice. The function keeps the prefix and the `qDebug()` level, so existing log filters probably go on working.

The status needs a readable name, because an `enum class` value would otherwise appear as a number at best. I write `statusName` as a switch over all ten statuses without a `default`, so that a compiler with the usual warnings points out a status that is added later. The return after the switch only covers a value outside the enumeration.

Take message `m1`, announced at 1000000 bytes, whose connection drops after 300000 bytes with some error text E. Today the log reads `[download] ❌ E`. With the new code it reads `[download] ❌ m1, NetworkError, 已收到 300000 / 1000000 字节, E`, assuming the transfer reports no HTTP status; with a status of 200 the part `HTTP 200` comes before the byte count. If the message announces no size, the byte count stands alone. A negative `announced` is treated the same way, since the test is `announced > 0`.

Now take message `m7`, whose address uses the ftp scheme. Today `run()` returns `BadUrl` with an empty `error` and logs nothing. Afterwards the status is still `BadUrl`, `error` says that the address is not an http(s) one, and the log shows `[download] ❌ m7, BadUrl, 下载地址不是 http(s) 地址`. An empty address gets its own text, because a message that carries no address points at a different cause from one that carries a wrong one. Neither text repeats the address: `error` is documented never to hold an address's query string, and a fixed sentence keeps that promise without any trimming.

What the user sees must not move. `failureText` decides both the toast and the reason on the bubble, and the header documents that reason as empty unless the user can do something about the failure. It would be tempting to feed the new texts into `m_failed`, but that would break this contract and put technical sentences on bubbles. So `m_failed.insert` keeps its argument in both places, and `WriteError` stays the status when `path` is empty. Moving it to `NotWritable` would change the text that callers get, which is a separate decision.

The one effect a caller can notice is that `error` is no longer empty on a refusal. The file bubble code awaits `run()`, and I still have to check whether it shows `error` when that is set. The texts are in Chinese, like the existing log message of the sweep, so they would at least read properly if one did reach a toast. A real cancellation during the transfer remains unlogged, because the condition around the failure line still excludes `Cancelled`.

`removeStaleParts()` has the same silence. With no download folder it returns without a word, and after a sweep it logs only the number of removed parts. `swept.kept` holds the listed parts that stay, either because a download holds them, because they were written a moment ago, or because they could not be removed. A part that can never be removed would come back at each start with no sign of it. I log the count and the paths when the list is not empty. The wording says that they are kept for now, not that removal failed, because a part held by a running download is normal.

A unit test should pin down that each of the four refusals keeps its status and now has a non-empty `error`, and that the text for a bad address does not contain the address. It should also check that `state()` still gives an empty `failure` after `BadUrl`. With a message handler, a test could compare the log line of a failed transfer, with and without an announced size. Cancelling a running download should produce no `❌` line at all.

@@ -50,31 +50,80 @@
     }
 }
 
+// A status as the log names it. The switch has no default, so that the compiler points out a
+// status that is added later and not named here.
+const char *statusName(plainhttp::DownloadStatus status)
+{
+    switch (status) {
+    case plainhttp::DownloadStatus::Ok: return "Ok";
+    case plainhttp::DownloadStatus::BadUrl: return "BadUrl";
+    case plainhttp::DownloadStatus::HttpError: return "HttpError";
+    case plainhttp::DownloadStatus::NetworkError: return "NetworkError";
+    case plainhttp::DownloadStatus::TimedOut: return "TimedOut";
+    case plainhttp::DownloadStatus::TooLarge: return "TooLarge";
+    case plainhttp::DownloadStatus::WriteError: return "WriteError";
+    case plainhttp::DownloadStatus::NoSpace: return "NoSpace";
+    case plainhttp::DownloadStatus::NotWritable: return "NotWritable";
+    case plainhttp::DownloadStatus::Cancelled: return "Cancelled";
+    }
+    return "Unknown";
+}
+
+// One log line for a download that failed or was refused: whose it was, the status, and what is
+// known beyond that. The parts that say nothing (no reply, no bytes, no text) are left out.
+void logFailure(const QString &msgId, const plainhttp::DownloadResult &result, qint64 announced = 0)
+{
+    QStringList parts;
+    parts << (msgId.isEmpty() ? QStringLiteral("(无编号)") : msgId);
+    parts << QString::fromLatin1(statusName(result.status));
+    if (result.httpStatus > 0)
+        parts << QStringLiteral("HTTP %1").arg(result.httpStatus);
+    if (result.bytes > 0 && announced > 0)
+        parts << QStringLiteral("已收到 %1 / %2 字节").arg(result.bytes).arg(announced);
+    else if (result.bytes > 0)
+        parts << QStringLiteral("已收到 %1 字节").arg(result.bytes);
+    if (!result.error.isEmpty())
+        parts << result.error;
+    qDebug().noquote() << "[download] ❌" << parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QCoro::Task<plainhttp::DownloadResult> FileDownloads::run(Request request, plainhttp::Progress progress)
 {
     plainhttp::DownloadResult refused;
     refused.status = plainhttp::DownloadStatus::Cancelled;
-    if (request.msgId.isEmpty() || m_running.contains(request.msgId))
+    // The error tells these two from a download that was stopped, which is Cancelled as well.
+    if (request.msgId.isEmpty() || m_running.contains(request.msgId)) {
+        if (request.msgId.isEmpty())
+            refused.error = QStringLiteral("消息没有编号");
+        else
+            refused.error = QStringLiteral("该消息的文件正在下载");
+        logFailure(request.msgId, refused);
         co_return refused;
+    }
     const QString msgId = request.msgId;
     // Ends a start that did not get as far as m_running. The signal is still needed so that rows
-    // read state() again and find the failure.
-    const auto fail = [this, &msgId, &refused](plainhttp::DownloadStatus status) {
+    // read state() again and find the failure. The error is for the caller and the log only.
+    const auto fail = [this, &msgId, &refused](plainhttp::DownloadStatus status, const QString &error) {
         refused.status = status;
+        refused.error = error;
+        logFailure(msgId, refused);
         m_failed.insert(msgId, failureText(status));
         emit runningChanged(msgId);
         return refused;
     };
     // Only addresses are fetched: a peer's "file:///etc/passwd" or local path is never read.
     if (!plainhttp::isHttpUrl(request.url))
-        co_return fail(plainhttp::DownloadStatus::BadUrl);
+        // The text does not repeat the address, whose query string must not reach the log.
+        co_return fail(plainhttp::DownloadStatus::BadUrl,
+                       request.url.isEmpty() ? QStringLiteral("消息没有下载地址")
+                                             : QStringLiteral("下载地址不是 http(s) 地址"));
     // m_reserved goes in because a running download still writes to its ".part": its final name
     // looks free on disk, and a second file of that name could be given it too.
     const QString path = MessageFiles::freePath(request.name, m_reserved);
     if (path.isEmpty())
-        co_return fail(plainhttp::DownloadStatus::WriteError);
+        co_return fail(plainhttp::DownloadStatus::WriteError, QStringLiteral("没有可用的下载文件夹"));
     Running &running = m_running[msgId];
     running.convId = request.convId;
     m_failed.remove(msgId);
@@ -112,7 +161,7 @@
     m_running.remove(msgId);
     m_reserved.remove(path);
     if (!result.ok() && result.status != plainhttp::DownloadStatus::Cancelled) {
-        qDebug().noquote() << "[download] ❌" << result.error;
+        logFailure(msgId, result, request.announced);
         m_failed.insert(msgId, failureText(result.status));
     }
     if (const QString why = failureText(result.status); !why.isEmpty())
@@ -127,8 +176,10 @@
 QCoro::Task<void> FileDownloads::removeStaleParts()
 {
     const QString folder = MessageFiles::downloadFolder();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qInfo().noquote() << "[download] 没有下载文件夹,跳过清理";
         co_return;
+    }
     const QString journal = partjournal::file();
     // The worker gets both paths by value and touches no member; the journal is rewritten after
     // the await, from what the sweep kept.
@@ -138,6 +189,11 @@
     partjournal::rewrite(swept.kept);
     if (swept.removed > 0)
         qInfo().noquote() << "[download] 清除未完成的下载:" << swept.removed;
+    // Not always a fault: a part may be held by a download. One that can never be removed shows
+    // up here at each start.
+    if (!swept.kept.isEmpty())
+        qInfo().noquote() << "[download] 暂时保留的未完成下载:" << swept.kept.size()
+                          << swept.kept.join(QStringLiteral(", "));
 }
 
 FileDownloads::State FileDownloads::state(const QString &msgId) const
